The measure table tests compare the area texts of the figure rows, but they never check the real-size area that a row is rounded from. `measure_real_area` and `measure_scale_factor` are public, yet nothing here holds them to a number, so either could drift from the table unnoticed.

Please cover the unrounded area and the factor for the agreement figures, with its scale zones and without them. Please also check that figure rows stay within one rounding step of that area, in the right direction for the mode, across the rounding modes, the units and the row that shows 0.00.

The tests in this file look at a figure row from its finished side. In the rounding mode test the loop collects `r.area_text` and `r.label`, and the collected texts are compared with the expected ones. That settles what the user reads. It says nothing about the value the row started from, which the program also offers on its own through `measure_real_area`.

The header describes that function as giving the value a table row rounds, and `measure_scale_factor` as giving the factor the table applies. That is a promise about two things agreeing, and nothing in this file checks it. If one side changed its handling of zones or units, the row texts could stay right while the separate function went wrong.

A concrete input shows the gap. The figure `f1` has a real area of 12.3401 m², and in 坪 its row text is compared with 3.73. Suppose `measure_real_area` returned the already truncated 12.34 for it. Under the present lines every check would still hold, because none of them asks for the unrounded number. With the new checks the call has to give 12.3401 within 1e-9, so 12.34 fails.

I want two kinds of check. One names the exact unrounded value for figures whose area is known by construction. The other ties each figure row of a built table to the function, whatever the figure is. The first catches a function that is wrong by itself, and the second catches a table and a function that have parted.

For the second kind I add a small helper, `expect_rows_round_real_areas`, beside `build`. It takes the table, the canvas, the mode and the unit index, skips rows that are not figures, and compares `r.area` with the real area in the same unit. Several tests need the same comparison with different modes and units, so repeating the three branches in each would be harder to read and easier to get wrong.

Another way would be to round the real area again in the test and demand equality with the row. I decide against it, because the test would then carry its own copy of the rounding rules, including how they treat binary noise, and a shared mistake would pass. Bounds are enough here, since the exact texts are compared separately.

The bounds depend on the mode. Under ceil the row may lie above the real area by less than 0.01 and not below it. Under round the distance may be at most 0.005. Any other mode counts as truncate, so the row may lie below by less than 0.01 and not above. That last branch also serves the empty mode string, which the header says counts as truncate.

Each bound that sits on an exact value needs a little slack. An area such as 0.29 has no exact binary form, so the row and the real area may differ in the last digits even when no rounding was needed. I use 1e-6 for that, which is far below the rounding step of 0.01. The case of 1,235,000 mm² under round needs it too, because 1.235 becomes 1.24 and the distance is exactly half a step.

For the exact values, the agreement drawing is the natural source. Its straddling figure has 4.00 drawn m² and a factor of 1.5, so the real area is 4.00 × 2.25 = 9.00. The figure in the second zone has 1.00 drawn m² and a factor of 2, which gives 4.00. A factor applied once instead of squared would give 6.00 and 2.00, so these two figures pin the squaring.

The excluded figure and the one in the deduct group belong in that list as well. Their areas, 2.0 and 2.349, must come back positive, because exclusion and deduction concern the sums and not the size of a figure. I also check the form that takes the factor directly, and the result in mm², so that the look-up, the factor and the unit can each be told apart when something fails.

The other half of the factor's contract is a drawing without scale zones, where the factor is 1. I clear `_scale_zones` before anything is built, then expect 1.0 for each agreement figure. The rows of the third group become 4.00 and 1.00, its subtotal 5.00 and its repeated subtotal 15.00. The total is 21.57 − 2.34 + 5.00 = 24.23, and two further rounds of 5.00 give 34.23 for the repetition total.

In that same drawing it is worth asking for the area of the second-zone figure with an explicit factor of 2. It should still be 4.00 although the look-up would now say 1. This shows that the form with the factor trusts its argument and does not consult the canvas, which is the reason for having both forms.

The row marked with ⚠ is the clearest case for the unrounded value. The present lines check that the sliver is flagged and that its tooltip speaks of 0.00, but not that there was any area to lose. Comparing the real area with `sliver->area` times the unit factor shows that the zero comes from the rounding. The helper then confirms that the row stays within a step of it in both units.

None of this changes the program or the expectations that stand today; the extra checks sit next to them. The helper passes without complaint on a table that has no figure rows, so I call it only where row texts or row counts are pinned as well. The opening comment of the file should mention the new comparison, since it tells a reader what these tests hold the table against.

@@ -5,7 +5,8 @@
  * pointers, so a change made through the fixture's handle also reaches the canvas. A returned
  * table is a snapshot, which is why tests build again after each change. The agreement drawing has
  * three groups, plain, deducted and repeated three times, and its expected figures recur across
- * tests.
+ * tests. Figure rows are also held against measure_real_area, which gives the area before the row
+ * rounding.
  */
 #include "core/measure/measure_table.h"
 
@@ -54,6 +55,30 @@
 MeasureTable build(const EntityList& ents, CanvasModel& c, const std::string& mode = "truncate",
                    int unit = DEFAULT_AREA_UNIT) {
   return build_measure_table(ents, c, {AREA_UNITS[unit].factor, mode});
+}
+
+// Holds every figure row against the unrounded area it comes from: less than one step of 0.01 away,
+// and on the side the mode allows. It does not repeat the rounding itself, so the exact texts still
+// have to be compared by the caller. A table without figure rows passes.
+void expect_rows_round_real_areas(const MeasureTable& t, const CanvasModel& c, const std::string& mode,
+                                  int unit = DEFAULT_AREA_UNIT) {
+  // Room for values such as 0.29 that have no exact binary form.
+  constexpr double noise = 1e-6;
+  for (const auto& r : t.rows) {
+    if (r.kind != MeasureRowKind::Figure) continue;
+    SCOPED_TRACE(r.label);
+    const double real = measure_real_area(c, *r.figure, AREA_UNITS[unit].factor);
+    const double lift = r.area - real;
+    if (mode == "ceil") {
+      EXPECT_GT(lift, -noise) << real;
+      EXPECT_LT(lift, 0.01) << real;
+    } else if (mode == "round") {
+      EXPECT_LE(std::abs(lift), 0.005 + noise) << real;
+    } else {  // "truncate", and the empty mode that counts as it
+      EXPECT_LT(lift, noise) << real;
+      EXPECT_GT(lift, -0.01) << real;
+    }
+  }
 }
 
 // A canvas with one default group and the given figures selected in order.
@@ -91,6 +116,52 @@
   EXPECT_DOUBLE_EQ(c.get_scale_factor_for_entity(*a.zone2), 2.0);
   EXPECT_DOUBLE_EQ(c.get_scale_factor_for_entity(*a.f1), 1.0);
   EXPECT_DOUBLE_EQ(entity_perimeter_mm(*a.hatch), 16000.0);
+}
+
+// The area before the row rounding. It is a plain size: the excluded figure and the one in the
+// deduct group come back positive, since exclusion and deduction concern the sums only.
+TEST(MeasureTableRealArea, AgreementFiguresBeforeRounding) {
+  CanvasModel c;
+  const AreaAgreement a = install_area_agreement(c);
+  struct Case {
+    EntityPtr figure;
+    double factor;
+    double m2;
+  };
+  // The factor counts squared: 4.00 × 1.5² = 9.00 and 1.00 × 2² = 4.00.
+  for (const Case& k : {Case{a.f1, 1.0, 12.3401}, Case{a.f2, 1.0, 1.239}, Case{a.hatch, 1.0, 8.0},
+                        Case{a.excluded, 1.0, 2.0}, Case{a.f3, 1.0, 2.349}, Case{a.straddle, 1.5, 9.0},
+                        Case{a.zone2, 2.0, 4.0}}) {
+    SCOPED_TRACE(k.figure->entity_id);
+    EXPECT_DOUBLE_EQ(measure_scale_factor(c, *k.figure), k.factor);
+    // Without a unit factor the area is in m².
+    EXPECT_NEAR(measure_real_area(c, *k.figure), k.m2, 1e-9);
+    EXPECT_NEAR(measure_real_area(*k.figure, k.factor, AREA_UNITS[DEFAULT_AREA_UNIT].factor), k.m2, 1e-9);
+    EXPECT_NEAR(measure_real_area(c, *k.figure, AREA_UNITS[0].factor), k.m2 * 1e6, 1e-3);
+  }
+}
+
+TEST(MeasureTableRealArea, WithoutScaleZonesTheFactorIsOne) {
+  CanvasModel c;
+  const AreaAgreement a = install_area_agreement(c);
+  c._scale_zones.clear();
+  for (const EntityPtr& e : a.figures()) {
+    EXPECT_DOUBLE_EQ(measure_scale_factor(c, *e), 1.0) << e->entity_id;
+    EXPECT_NEAR(measure_real_area(c, *e), e->area * 1e-6, 1e-9) << e->entity_id;
+  }
+  // A factor passed in is taken as it is, whatever the canvas would answer.
+  EXPECT_NEAR(measure_real_area(*a.zone2, 2.0, AREA_UNITS[DEFAULT_AREA_UNIT].factor), 4.0, 1e-9);
+  const MeasureTable t = build(a.figures(), c);
+  expect_rows_round_real_areas(t, c, "truncate");
+  // Only the third group lay in the zones, so it alone shrinks to its drawn size.
+  ASSERT_TRUE(row_of(t, a.straddle) && row_of(t, a.zone2));
+  EXPECT_EQ(row_of(t, a.straddle)->area_text, "4.00");
+  EXPECT_EQ(row_of(t, a.zone2)->area_text, "1.00");
+  EXPECT_EQ(texts_of(t, MeasureRowKind::Subtotal),
+            (std::vector<std::string>{"  小計: 21.57  (3個)", "  小計: 2.34  (1個)", "  小計: 5.00  (2個)  ×3 = 15.00"}));
+  // 21.57 − 2.34 + 5.00 = 24.23, and two more rounds of 5.00 make 34.23.
+  EXPECT_NEAR(t.total, 24.23, 1e-9);
+  EXPECT_NEAR(t.repeat_total, 34.23, 1e-9);
 }
 
 // The table of the agreement drawing in every rounding mode: rows rounded
@@ -142,6 +213,8 @@
       labels.push_back(r.label);
     }
     EXPECT_EQ(areas, k.areas);
+    // The excluded row and the rows in the scale zones are rounded from their real areas too.
+    expect_rows_round_real_areas(t, c, k.mode);
     EXPECT_EQ(labels, (std::vector<std::string>{"1-A", "1-B", "1-C", "✕1-D", "1-E", "1-F", "1-G"}));
     // The header count includes the excluded figure, so the first group says 4 here while its
     // subtotal says 3.
@@ -207,6 +280,10 @@
     // be read at index 0.
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].area_text, k.shown);
+    // The mode does not touch the area before rounding; only the unit factor enters it.
+    const double factor = AREA_UNITS[k.unit].factor;
+    EXPECT_NEAR(measure_real_area(c, *e, factor), k.area_mm2 * factor, 1e-6);
+    expect_rows_round_real_areas(t, c, k.mode, k.unit);
     // With one included row the total has to repeat that row's text, thousands separators
     // included.
     EXPECT_EQ(measure_total_text(t, AREA_UNITS[k.unit].name),
@@ -226,6 +303,10 @@
   const MeasureTable m2 = build(a.figures(), c, "truncate", 1);
   const MeasureTable tsubo = build(a.figures(), c, "truncate", 3);
   EXPECT_EQ(row_of(tsubo, a.f1)->area_text, "3.73");  // 12.3401 m² × 0.3025… = 3.7328…
+  // Each table rounds the real area in its own unit; the 坪 rows are not made from the m² rows.
+  EXPECT_NEAR(measure_real_area(c, *a.f1, AREA_UNITS[3].factor), 12.3401 * 0.302500000363, 1e-9);
+  expect_rows_round_real_areas(m2, c, "truncate", 1);
+  expect_rows_round_real_areas(tsubo, c, "truncate", 3);
   EXPECT_NE(m2.total, tsubo.total);
   // An ASSERT, because the lines below dereference the optionals and that is undefined when they
   // are empty.
@@ -456,6 +537,10 @@
     const MeasureTableRow* s = row_of(t, sliver);
     const MeasureTableRow* r = row_of(t, room);
     ASSERT_TRUE(s && r);
+    // The sliver has an area in both units, so a row showing 0.00 lost it in the rounding.
+    const double factor = AREA_UNITS[k.unit].factor;
+    EXPECT_NEAR(measure_real_area(c, *sliver, factor), sliver->area * factor, 1e-9);
+    expect_rows_round_real_areas(t, c, "truncate", k.unit);
     EXPECT_EQ(s->rounds_to_zero, k.flagged);
     EXPECT_EQ(s->label.ends_with(" ⚠"), k.flagged) << s->label;
     EXPECT_EQ(s->tooltip.find("0.00 に丸められる") != std::string::npos, k.flagged);
